The object mesh tests place a load-test link mirror and connect a design hydraulic only once each, and the mirror's one placement stretches it. A mesh that cannot shorten, or that carries over something from its previous placement, would go unnoticed. Please cover the mirror in compression and back at its rest length, and the hydraulic's pieces when it is reconnected over a shorter and a longer distance.

The mirror check sets `restLength` to 4 and calls `Place` once, over a distance of 6, so it sees only a scale of 1.5 along x. The hydraulic check puts point `b` at x = 9, connects once and expects each piece to be 3 long. Both checks observe an object fresh from the registry. Neither says anything about a second placement, and the mirror check never sees an element shorter than its rest length, although a load test compresses members as well as pulling them.

Two plausible faults pass today. If `Place` never let the scale fall below 1, the distance of 6 would still give 1.5, whereas a distance of 3 would give 1 instead of 0.75. If `Place` multiplied the scale already on the mesh, the first call would also give 1.5, because the scale starts at 1, but a following call over 3 would give 1.125. The new sequence for one mirror is 6, 3 and 4, with expected scales 1.5, 0.75 and 1. Ending at the rest length shows that the mesh returns to its own size after being both stretched and compressed. The y and z scales are checked at 1 after each placement too.

For the hydraulic I use distances of 9, 4.5 and 18 on the same object and the same two points, which makes the pieces 3, 1.5 and 6 long. Each round disconnects the hydraulic before `b` moves again. That keeps the check on the layout that `Connect` makes, and it leaves open how a link reacts to a point that moves while connected, which is a separate matter. The last round also disconnects, so both points are still free of the link when they are released, as they are now.

I considered separate tests with a new object for each distance. They would cover the compressed mirror, but they would lose the carry-over between placements, which is half of the purpose, so looping over one object is the better fit. The first step of each loop is the present case with its present expected values, so nothing checked today is lost. `SCOPED_TRACE` with the distance tells which step fails, since the same expectations now run three times.

The numbers are chosen with `EXPECT_FLOAT_EQ` in mind. The mirror's ratios are exact in binary. The hydraulic's distances differ from 9 only by a factor of two, so rounding in the thirds should behave as it does for the existing case. The bodies of `Place` and `Connect` are elsewhere. I expect the mirror's scale to be plainly the distance over `restLength`, and the set to be laid out anew on each connection, which is probably how both work already, so no other code should need to change.

@@ -114,10 +114,19 @@
     const auto meshes = MeshChildren(*mirror);
     ASSERT_EQ(meshes.size(), 1u);
     mirror->restLength = 4.0f;
-    mirror->Place(Qov::Vector3(0.0f, 0.0f, 0.0f), Qov::Vector3(0.0f, 6.0f, 0.0f), Qov::Vector3());
-    EXPECT_FLOAT_EQ(meshes[0]->GetScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(meshes[0]->GetScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(meshes[0]->GetScale().z, 1.0f);
+    // Stretched, compressed, then back at rest: each placement scales from the rest length, not from the last one.
+    const struct {
+        float distance;
+        float scale;
+    } placements[] = {{6.0f, 1.5f}, {3.0f, 0.75f}, {4.0f, 1.0f}};
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE(p.distance);
+        mirror->Place(Qov::Vector3(0.0f, 0.0f, 0.0f), Qov::Vector3(0.0f, p.distance, 0.0f), Qov::Vector3());
+        EXPECT_FLOAT_EQ(meshes[0]->GetScale().x, p.scale);
+        EXPECT_FLOAT_EQ(meshes[0]->GetScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(meshes[0]->GetScale().z, 1.0f);
+    }
     mirror->Release();
 }
 
@@ -148,11 +157,16 @@
     TrxPoint* b = dynamic_cast<TrxPoint*>(registry.CreateObject("point"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    b->SetPosition(Qov::Vector3(9.0f, 0.0f, 0.0f));
-    hydraulic->Connect(TrxLinkBase::kNormal, a, b);
-    for (int i = 0; i < TrxHydraulicSet::kPartCount; ++i)
-        EXPECT_FLOAT_EQ(sets[0]->GetPart(i)->GetLength(), 3.0f);
-    hydraulic->Connect(TrxLinkBase::kNormal, nullptr, nullptr);
+    // Connected again over a shorter and a longer distance, the pieces take the new thirds.
+    for (const float distance : {9.0f, 4.5f, 18.0f})
+    {
+        SCOPED_TRACE(distance);
+        b->SetPosition(Qov::Vector3(distance, 0.0f, 0.0f));
+        hydraulic->Connect(TrxLinkBase::kNormal, a, b);
+        for (int i = 0; i < TrxHydraulicSet::kPartCount; ++i)
+            EXPECT_FLOAT_EQ(sets[0]->GetPart(i)->GetLength(), distance / 3.0f) << "piece " << i;
+        hydraulic->Connect(TrxLinkBase::kNormal, nullptr, nullptr);
+    }
     a->Release();
     b->Release();
     design->Release();
